The BoardPaint checks sit in one long test whose name strings together everything from the wood to where clicks go. The hover checks are interrupted by click checks, so a failure says little about which part of the board is wrong. Please give the grid with its labels and frame, the star points, the shaded stones, the hover stone and the clicks a test each, keeping the checks we have.

The click checks also cover only clicks that must play nothing. We want it pinned that a left click between intersections plays on the nearest one, just as the hover stone promises.

The test named woodGridLabelsStarPointsShadedStonesTheHoverStoneAndWhereClicksGo plays B2 and H8 once and then checks five different things on that one board. The pixel checks of the grid, the star points and the stones share a single rendered image. The hover and click checks then work on the live view, each starting from whatever the one before it left behind. When a check fails, the test name tells the reader nothing beyond "something on the board", and a wrong state early in the hover part can carry over into later checks.

The hover part shows this best. It moves the mouse to four positions, then sends a press on the board's edge, a left click outside the board and a right click on E5, and then goes back to hovering to check the Leave event. Those three clicks have nothing to do with the translucent stone. Their messages also continue the hover sentences with "nor", so they read correctly only in that order.

There is a real gap as well. The comment says that the translucent stone follows the mouse to the nearest free intersection, "as clicks go", but the click checks here cover only clicks that play nothing. The stones that do get played go through board.play, which clicks on the vertex itself, rounded to a whole pixel. If the view accepted clicks only within a few pixels of an intersection, these checks would still pass, although the hover stone would promise a move that the click did not make.

I split the test where its subject changes. The grid lines, labels and frame keep the screenshot. The star points, the shaded stones and the hover stone each become a test, and the clicks move out of the hover sequence into a test of their own at the end. Each test builds its own BoardUnderTest and plays B2 and H8, so the expected text "X:B2 O:H8 @H8" stays valid as the starting point, and the pixel loops keep their bodies unchanged. The three tests that read fixed pixels each render their own image.

A fixture with a SetUp would save the two setup lines per test, but I prefer plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program, and I would have to check whether BoardPaint is used elsewhere. Repeating two short lines is cheaper than that risk, and each test still shows its starting position where it is read. The hoverAt lambda stays as it is, and the click test gets a similar clickAt lambda that takes fractional line numbers and an optional button.

For the new checks I take the hover position that already has a known answer. Column 6.4 and row 2.6 lie at x 452.4 and y 211.1 in view units, because the lines start at 46 and are 63.5 apart. In widget coordinates, rounded to whole pixels, that is (452, 389). Today the test only hovers there and expects "~:G4". With the new lines a left click there must give "X:B2,G4 O:H8 @G4", because it is Black's turn after White's H8.

The second click goes the other way in both directions. Column 2.6 and row 6.4 become the widget point (211, 148), which is nearest to column 3 and row 6 counted from zero, so White plays D7 and the board shows "X:B2,G4 O:D7,H8 @D7". Between them, the two clicks round each coordinate once up and once down, so a view that always rounded one way would fail. I leave a click exactly half-way out of it, since QTest::mouseClick takes a whole-pixel position and rounding would move the click off the middle.

The edge press keeps its own QMouseEvent for the same reason: half a line out is a fractional position, and rounding it would change what is tested. It still checks that the message is empty. The outside click at column 9.6 and row 4 lands at height 300, exactly where it does today, and the right click at column 4 and row 4 lands on E5's centre. Today one expectation covers both clicks. In the new test each has its own, so a failure says which of the two played a stone.

The order inside the click test matters: the clicks that must play nothing come first, so they compare against the untouched two-stone position, and the two playing clicks follow. No mouse move is sent in that test, so no translucent stone should appear in its expected texts. The hover test ends as before with the click on A9, which checks that a click hides the hover stone until the mouse moves. BoardView probably uses one conversion for hovering and for clicking, so I expect the new checks to pass without touching the view; they are there to keep the two in step.

@@ -28,7 +28,7 @@
 }
 }
 
-TEST(BoardPaint, woodGridLabelsStarPointsShadedStonesTheHoverStoneAndWhereClicksGo)
+TEST(BoardPaint, woodGridLinesLabelsAndFrame)
 {
     BoardUnderTest board;
     board.play({"B2", "H8"});
@@ -43,10 +43,24 @@
         EXPECT_TRUE(dark(image, 5, line(i) - 10, 10, 12) && dark(image, line(i), 5, 10, 12)) << "the labels " << i;
     }
     EXPECT_TRUE(dark(image, 0, 300) && dark(image, 599, 300)) << "the board area's frame";
+}
+
+TEST(BoardPaint, starPoints)
+{
+    BoardUnderTest board;
+    board.play({"B2", "H8"});
+    const QImage image = board.render();
     for (const auto& [i, j, star] : {std::tuple {2, 2, true}, {2, 6, true}, {4, 4, true}, {6, 2, true},
                                      {6, 6, true}, {3, 3, false}, {0, 0, false}, {8, 8, false}}) {
         EXPECT_EQ(dark(image, line(i) + 2.5, line(j) + 2.5), star) << i << "," << j;
     }
+}
+
+TEST(BoardPaint, shadedStonesWhereTheyWerePlayed)
+{
+    BoardUnderTest board;
+    board.play({"B2", "H8"});
+    const QImage image = board.render();
     const double d = kSpacing * 0.25, rim = 0.9 * kRadius / std::sqrt(2.0), outside = (kRadius + 3) / std::sqrt(2.0);
     for (const auto& [i, rimLight, highlight] : {std::tuple {1, 0, 128}, {7, 255, 170}}) {
         EXPECT_NEAR(at(image, line(i) + d, line(i) + d).lightness(), highlight, 16);
@@ -54,7 +68,12 @@
         EXPECT_LT(colorDistance(at(image, line(i) - outside, line(i) - outside), kBoardColor), 12) << "wood outside";
     }
     EXPECT_EQ(board.shown(), "X:B2 O:H8 @H8") << "drawn where they were played, not mirrored";
+}
 
+TEST(BoardPaint, theHoverStoneFollowsTheMouse)
+{
+    BoardUnderTest board;
+    board.play({"B2", "H8"});
     // The translucent stone follows the mouse to the nearest free intersection, as clicks go.
     const auto hoverAt = [&](double column, double row) {
         board.moveMouseTo(QPointF(line(column), 600 - line(row)));
@@ -64,12 +83,6 @@
     EXPECT_EQ(hoverAt(6.5, 2.5), "X:B2 O:H8 ~:H4 @H8") << "half-way goes to the next line";
     EXPECT_EQ(hoverAt(7.1, 6.9), "X:B2 O:H8 @H8") << "not over a stone";
     EXPECT_EQ(hoverAt(9.6, 4), "X:B2 O:H8 @H8") << "not outside the board";
-    QMouseEvent edge(QEvent::MouseButtonPress, QPointF(line(-0.5), 600 - line(2)), {}, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(board.view.get(), &edge);
-    EXPECT_EQ(board.shown() + board.message().toStdString(), "X:B2 O:H8 @H8") << "nor on its edge, half a line out";
-    QTest::mouseClick(board.view.get(), Qt::LeftButton, {}, QPointF(line(9.6), 300).toPoint());
-    QTest::mouseClick(board.view.get(), Qt::RightButton, {}, board.at("E5"));
-    EXPECT_EQ(board.shown(), "X:B2 O:H8 @H8") << "nor a stone played outside the board or with the right button";
     hoverAt(2, 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(board.view.get(), &leave);
@@ -77,3 +90,21 @@
     EXPECT_EQ(hoverAt(6.4, 2.6), "X:B2 O:H8 ~:G4 @H8");
     EXPECT_EQ(board.play({"A9"}), "X:A9,B2 O:H8 @A9") << "a click hides it until the mouse moves";
 }
+
+TEST(BoardPaint, leftClicksPlayOnTheNearestIntersectionOfTheBoard)
+{
+    BoardUnderTest board;
+    board.play({"B2", "H8"});
+    const auto clickAt = [&](double column, double row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(board.view.get(), button, {}, QPointF(line(column), 600 - line(row)).toPoint());
+        return board.shown();
+    };
+    // Sent by hand: a click of QTest's would round the half line to a whole pixel.
+    QMouseEvent edge(QEvent::MouseButtonPress, QPointF(line(-0.5), 600 - line(2)), {}, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(board.view.get(), &edge);
+    EXPECT_EQ(board.shown() + board.message().toStdString(), "X:B2 O:H8 @H8") << "not on the edge, half a line out";
+    EXPECT_EQ(clickAt(9.6, 4), "X:B2 O:H8 @H8") << "not outside the board";
+    EXPECT_EQ(clickAt(4, 4, Qt::RightButton), "X:B2 O:H8 @H8") << "not with the right button";
+    EXPECT_EQ(clickAt(6.4, 2.6), "X:B2,G4 O:H8 @G4") << "where the hover stone shows it";
+    EXPECT_EQ(clickAt(2.6, 6.4), "X:B2,G4 O:D7,H8 @D7") << "each coordinate rounded the other way";
+}
